The script tests' Run helper returns only true or false. A script still stuck in a wait when its frames run out gives the same true as one that ran to its end, and a text refused on loading gives the same false as a line that fails later. A test that expects success can therefore pass although the script never finished. Run should report which of these four things happened and how many frames it took, and tests that expect a complete run should demand one. Waits in a row, a different frame time and a failing registered command also need cases.

Run loads a text, then alternates Tick with engine.Frame until the script finishes, fails or uses up maxFrames, and it returns !s.Failed(). That one bool has to cover four different endings. Load can refuse the text, a line can fail when it is reached, the frames can run out during a wait, or the script can run to its end. The first two both give false and the last two both give true.

The true side is the more dangerous one. The comment inside Run already admits that running out of frames counts as success and tells callers to check Finished themselves. The test that runs commands through the input path does not do so, and neither does the one for registered commands. Both only say EXPECT_TRUE(Run(...)). Their later checks on plays, out and seen make a silent stall unlikely there, but the first check claims less than a reader would assume.

A concrete input shows the ambiguity. The text "wait 0.5\npref get COIN\n" needs 31 ticks at the default frame time: the wait takes up the first 30, and the 31st runs the pref line. Run with maxFrames 31 returns true today, and the script has finished. With maxFrames 30 it also returns true, although the pref line has not run and nothing has been printed. With the new result the first call gives Ended and the second gives Waiting.

The false side loses information as well. A text with an unknown command is refused before any tick, so none of its earlier lines take effect. A command that returns an error does so only after the lines before it have run. Both give false today, and a test has to look at side effects to tell them apart. I want the result to say Refused or Failed directly.

I choose an enum class, RunOutcome, rather than a second bool or an out parameter. A scoped enum does not convert to bool, so a leftover EXPECT_TRUE(Run(...)) does not compile, and I cannot overlook a caller that still relies on the old meaning. The helper belongs to a fixture in an unnamed namespace, so changing its return type affects no other file.

Another way is to keep the bool and make it false when the frames run out. That would break the test for waits too long to count, which rightly expects a script that neither fails nor finishes. It would also add a third meaning to false. Adding EXPECT_TRUE(Finished()) after each call would work, but every new test would have to remember it, which is the weakness the present comment describes.

The order of the checks after the loop matters. Finished looks only at the position in the script and the remaining wait, not at the error, so a script whose last line fails might count as finished too. I therefore test Failed first and ask Finished only when there is no error. Finished is read after the loop, so a script that ends on exactly its last permitted frame is reported as Ended.

The frame count is the other half of the answer. The loop already counts with a local i that is thrown away. I make it a fixture member, frames, next to out and plays, and reset it before Load so that a refused text leaves 0 rather than the count of an earlier run. The loop keeps its bound and its order of Tick and then Frame, so scripts run exactly as they do now.

GoogleTest has no name for an enum value of its own accord, so a failed comparison would show a bare number. A PrintTo overload beside the enum makes the message say Waiting or Ended instead. It sits in the same namespace as the type, so argument-dependent lookup finds it.

The existing callers then state what they mean. The commands test and the registered commands test expect Ended. The test for endless waits expects Waiting and 300 frames, and I leave its checks on Failed, Finished and COIN in place, because they look at the runner itself and print its error text. In the error table I accept either Refused or Failed. That is exactly as strict as the old EXPECT_FALSE, and I do not assign a stage to each row, since where the argument errors arise is for the runner to decide and would still have to be checked.

With a frame count at hand, the timing rules can be pinned more fully. The 31 and 30 frame runs fix both sides of the boundary. I run the complete one first, so that the second Load does not start from a script left in the middle of a wait. Two waits of 0.5 in a row should bring the last line to tick 61: the 31st tick starts the second wait, and that wait holds the script for another 30 ticks.

WaitCountsFramesOfTheFrameTime runs only with the default frameTime, so a runner with 60 frames a second built in would pass it. Setting frameTime to 1/30 halves the wait of 0.5 s to 15 frames, and the next line runs on the 16th tick. The two float values differ by exactly a factor of two, so the division rounds alike in both cases and the expected count does not hang on a rounding accident.

The two kinds of error deserve one case each. For Refused I put valid lines before an unknown command, and expect 0 frames and COIN still at 0. For Failed I register a command whose handler returns a message, because a handler can only run once its line is reached. In "count\nwait 0.5\nbreak\ncount\n" the failure comes on the 31st frame, count has run once, and the error should read "line 3: out of moves". The line prefix follows the form that the runner's other errors have, and the handler contract says that a non-empty string is the error message.

The comment at the top of the file says that both kinds of error end up in the runner's error text. That stays true, and I add that Run's result tells them apart. The old remark about callers having to check Finished goes away, because it no longer holds.

@@ -3,7 +3,8 @@
  * the exact error texts. The fixture captures script output and counts clicks, and its Run helper
  * loads a text and then alternates one script tick with one engine frame. Loading can already
  * refuse a script, while other errors appear only when their line is reached; both end up in the
- * runner's error text. Preferences are static, so the fixture empties them before each test.
+ * runner's error text, and Run's result tells them apart. Preferences are static, so the fixture
+ * empties them before each test.
  */
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,24 @@
 
 namespace wp {
 namespace {
+
+// How far Run brought a script.
+enum class RunOutcome {
+    Refused,  // Load gave false, so no tick and no frame ran
+    Failed,   // a line gave an error when it was reached
+    Waiting,  // the frames ran out before the script did
+    Ended,    // every line ran and no wait is left
+};
+
+// Names the outcome in a failed check, where GoogleTest would otherwise show a number.
+void PrintTo(RunOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case RunOutcome::Refused: *os << "Refused"; break;
+        case RunOutcome::Failed: *os << "Failed"; break;
+        case RunOutcome::Waiting: *os << "Waiting"; break;
+        case RunOutcome::Ended: *os << "Ended"; break;
+    }
+}
 
 class Scripts : public test::EngineTest {
   protected:
@@ -36,32 +55,35 @@
         Box("Curtain", {300, 0});
         engine.Awaken();
     }
-    // Runs the script frame by frame, as the app does, until it ends or fails.
-    bool Run(const std::string& text, int maxFrames = 600) {
+    // Runs the script frame by frame, as the app does, until it ends, fails or has used up
+    // maxFrames.
+    RunOutcome Run(const std::string& text, int maxFrames = 600) {
         ScriptRunner& s = engine.Script();
+        frames = 0;
         // A refused text returns here, before any tick or frame.
-        if (!s.Load(text)) return false;
-        for (int i = 0; i < maxFrames && !s.Finished() && !s.Failed(); ++i) {
+        if (!s.Load(text)) return RunOutcome::Refused;
+        for (; frames < maxFrames && !s.Finished() && !s.Failed(); ++frames) {
             s.Tick();
             engine.Frame(s.frameTime);
         }
-        // Running out of frames also counts as success, so a script that is still waiting gives
-        // true; callers that care must check Finished.
-        return !s.Failed();
+        // Finished does not look at the error, so a failure is asked for first.
+        if (s.Failed()) return RunOutcome::Failed;
+        return s.Finished() ? RunOutcome::Ended : RunOutcome::Waiting;
     }
     std::vector<std::string> out;
     int plays = 0;
+    int frames = 0;  // how many frames the last Run took
 };
 
 TEST_F(Scripts, RunCommandsThroughTheInputPathAndWaitInFrames) {
-    EXPECT_TRUE(
-        Run("# a comment line\n"
-            "pref set COIN 40   # trailing comment\n"
-            "\n"
-            "click OnClickPlay\n"
-            "click PlayButton\n"
-            "wait 0.5\n"
-            "pref get COIN\n"));
+    EXPECT_EQ(Run("# a comment line\n"
+                  "pref set COIN 40   # trailing comment\n"
+                  "\n"
+                  "click OnClickPlay\n"
+                  "click PlayButton\n"
+                  "wait 0.5\n"
+                  "pref get COIN\n"),
+              RunOutcome::Ended);
     // One click named the listener and the other the element, and both reached the same button.
     EXPECT_EQ(plays, 2);
     EXPECT_EQ(out, std::vector<std::string>{"COIN=40"});
@@ -81,6 +103,32 @@
     s.Tick();
     EXPECT_EQ(out.size(), 1u);
     EXPECT_TRUE(s.Finished());
+}
+
+TEST_F(Scripts, RunTellsAnEndedScriptFromAWaitingOne) {
+    const std::string script = "wait 0.5\npref get COIN\n";
+    // The line after the wait runs on the 31st tick: 31 frames are just enough, 30 are one short.
+    EXPECT_EQ(Run(script, 31), RunOutcome::Ended);
+    EXPECT_EQ(frames, 31);
+    EXPECT_EQ(out.size(), 1u);
+    out.clear();
+    EXPECT_EQ(Run(script, 30), RunOutcome::Waiting);
+    EXPECT_EQ(frames, 30);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(Scripts, WaitsInARowAddUp) {
+    // The 31st tick starts the second wait, which holds the last line back for 30 more.
+    EXPECT_EQ(Run("wait 0.5\nwait 0.5\npref get COIN\n"), RunOutcome::Ended);
+    EXPECT_EQ(frames, 61);
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(Scripts, WaitTakesFewerFramesWhenTheyAreLonger) {
+    // At 30 frames a second 0.5 s is 15 frames, and the next line runs on the 16th tick.
+    engine.Script().frameTime = 1.0f / 30.0f;
+    EXPECT_EQ(Run("wait 0.5\npref get COIN\n"), RunOutcome::Ended);
+    EXPECT_EQ(frames, 16);
 }
 
 // Found by fuzzing: a wait longer than a frame count can hold overflowed the
@@ -93,7 +141,8 @@
     // about 9.2e18; 3.4e38 is close to the largest float even before it is turned into frames.
     for (std::string script : {fixture, std::string("wait 3.4e38\npref set COIN 1\n"),
                                std::string("wait 2e17\npref set COIN 1\n")}) {
-        EXPECT_TRUE(Run(script, 300)) << script;
+        EXPECT_EQ(Run(script, 300), RunOutcome::Waiting) << script;
+        EXPECT_EQ(frames, 300) << script;
         ScriptRunner& s = engine.Script();
         EXPECT_FALSE(s.Failed()) << s.Error();
         // Neither failed nor finished after 300 frames means the script is still in its wait, so
@@ -120,7 +169,10 @@
 class ScriptErrors : public Scripts, public testing::WithParamInterface<ScriptError> {};
 
 TEST_P(ScriptErrors, NameTheLine) {
-    EXPECT_FALSE(Run(GetParam().script));
+    // The error may come from Load or from a line that was reached; the table takes both.
+    const RunOutcome outcome = Run(GetParam().script);
+    EXPECT_TRUE(outcome == RunOutcome::Refused || outcome == RunOutcome::Failed)
+        << testing::PrintToString(outcome);
     EXPECT_EQ(engine.Script().Error(), GetParam().error);
 }
 
@@ -158,6 +210,26 @@
     EXPECT_EQ(PreferenceStore::GetInt("COIN"), 0);
 }
 
+TEST_F(Scripts, AnUnknownCommandIsRefusedBeforeTheFirstFrame) {
+    EXPECT_EQ(Run("pref set COIN 5\nwait 0.5\nfrobnicate\n"), RunOutcome::Refused);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(PreferenceStore::GetInt("COIN"), 0);
+}
+
+// A handler's error is known only once its line runs, so the lines before it take effect.
+TEST_F(Scripts, AFailingCommandStopsTheScriptAtItsLine) {
+    int counted = 0;
+    engine.Script().Register("count", [&](const ScriptRunner::Args&) {
+        ++counted;
+        return std::string();
+    });
+    engine.Script().Register("break", [](const ScriptRunner::Args&) { return std::string("out of moves"); });
+    EXPECT_EQ(Run("count\nwait 0.5\nbreak\ncount\n"), RunOutcome::Failed);
+    EXPECT_EQ(engine.Script().Error(), "line 3: out of moves");
+    EXPECT_EQ(frames, 31);
+    EXPECT_EQ(counted, 1);
+}
+
 TEST_F(Scripts, RegisteredCommandsTakeTheLongestMatch) {
     std::vector<std::string> seen;
     engine.Script().Register("dump", [&](const ScriptRunner::Args& a) {
@@ -168,7 +240,7 @@
         seen.push_back("dump board " + std::to_string(a.size()));
         return std::string();
     });
-    EXPECT_TRUE(Run("dump board\ndump x y\n"));
+    EXPECT_EQ(Run("dump board\ndump x y\n"), RunOutcome::Ended);
     // The arguments are the words left after the matched name: none after "dump board", and x and
     // y after "dump". Had the shorter name won, the first entry would be "dump 1".
     EXPECT_EQ(seen, (std::vector<std::string>{"dump board 0", "dump 2"}));
